The tests for the date form check one date per window, so a second click on Executar always meets the same text, and captions left over from an earlier date would go unnoticed. The key table has a similar gap: its comments say what text the keys leave behind, but nothing compares that text, and the captions are looked at only after the last key. We want coverage of correcting one text into another in the same window, of clicking Executar while it is closed, and of the text and captions as keys are typed. The program itself must not change.

The form has two halves: keys decide whether cmd_executar is open, and a click on it fills four labels from the text. The present tests cover each half in a fresh window. What they miss is the way the halves meet when a user works out one date, corrects it and works out the next.

The second click in fourFormatsOfTheDate shows the gap best. Its comment says the click must replace the captions, not add to them, and it does catch captions that grow. But the text is the same for both clicks, so the expected rows are the same too. If the second click did nothing at all, the comparison would still hold.

The key table has a weaker version of the same problem. The Backspace row explains that the text left is "2" and still ends in a digit, and the paste row explains that the text then ends in 2006. Those facts are what make the rows interesting, yet the test body compares only the states and the captions. If a paste put in nothing, "E--" would still match, because the button is expected to stay closed either way.

I therefore give the key table a third column with the text the steps leave, and compare it with txt_data.Text(). For the Backspace row it is "2", for Home and Delete it is "5", and for the slash followed by a paste it is "1/2006". The comments keep their job of explaining why the state is surprising, and the column now proves the premise.

With the text compared, a few more rows become worthwhile. Typing "5", Home and "/" leaves "/5", which ends in a digit while the button is closed. Typing "/", Home and "5" leaves "5/", which ends in a slash while the button is open. Together they separate "the last key was a digit" from "the text ends in a digit" in both directions, which the present Backspace row does in one direction only. Pressing End afterwards should change nothing, just as Home does, so step() learns that token.

I also add a paste after a digit, expected to read "EE" with the text "12006", because the existing paste row only shows that a closed button stays closed. A space between digits and a colon after them go in as well, since a date with a time is already an accepted text in the date table. The one text I infer more than read is "1-1." for the separators row. The form's header describes typing only as deciding the button's state, and slashes, spaces and colons already survive typing, so the dash and the dot probably do too.

The captions are currently compared once, after the last step. I move the loop into takeSteps(), which remembers the captions at its start and compares them after every step. In a fresh window those are four empty strings. In a window that has already worked out a date they are that date's rows, so the same function serves both situations. The final comparison with four empty strings stays in theLastKeyDecides, so takeSteps() cannot merely confirm captions that were wrong from the start.

The new table, oneDateAfterAnother, holds a first text with its captions, the steps that correct it, the states after those steps, and the second text with its captions. Take "39076" followed by Backspace and "5". Today only the first half exists: "39076" gives "segunda-feira" and 25/12/2006, and a second click gives the same. Under the new test the states read "-E", the Christmas captions stand during both keys, and the click on "39075" must give "domingo", "24-dez-2006", "dezembro" and "24/12/2006". A label that kept its old value would now fail, except for the month, which is the same on both days.

The other rows cross between dates and texts that are no date. Six Backspaces on "25/12/2006" leave "25/1", and a "2" makes it "25/12", which the date table already expects back unchanged in all four captions. The reverse starts from "25/12" and types the year. A third corrects month 13 to 12. Here a label that failed to change would show in every caption, the month included, since a returned text looks nothing like "dezembro".

The last row goes from "2958466" to "2958465". The date table's comment names 2958465 as the day number of 31/12/9999 and says one more is no date, but only the number past the limit is typed there. Expecting "sexta-feira" and "31-dez-9999" for 2958465 pins the accepted side of that boundary, with captions the table already expects for the same day written out.

Between the two halves the focus has probably moved to the button, so the test clicks txt_data again. Where that click puts the caret depends on the width of the box, so End follows at once. Without it, Backspace might remove a digit from the middle. Neither action should touch the button, and in any case the recorded states begin with the first correcting key.

A closed button needs its own test, because the table always clicks an open one. I use pointerClick(), which the harness describes as going through the window to whatever lies at that point, the way a real pointer does. The first click comes before anything is typed and must leave the captions empty. The second comes after a Backspace has turned "25/12/2006" into "25/12/200", so any click that got through would rewrite at least the numeric date caption, and the old captions would not survive.

Clicking an open button and reading the result is needed in several places, so execute() does it: it requires the button to be open, clicks, and compares the captions and the text. fourFormatsOfTheDate uses it for its first click, with a comparison against typed just before, so nothing checked there is lost. I leave the second click there as it is. Using execute() for it would also require the button to be still open after a click, and I have nothing that promises this.

The helpers use QCOMPARE and QVERIFY, which leave only the function they stand in. A caller would otherwise go on from a failed helper and report confusing follow-up failures. I check QTest::currentTestFailed() after each helper call whose failure would mislead later checks, and inside the loop after step(), where a missing paste entry in the menu has the same effect. The alternative is helpers that return bool, but then the macros could not be used in them, and the expected and actual values would vanish from the failure output.

@@ -2,8 +2,9 @@
  * Drives the form with simulated keys and clicks and compares what its controls then show. The key
  * table feeds step(), which turns a token into a key press, a mouse paste or typed text, and the
  * state of the Executar button is recorded after every step. The date table is typed whole,
- * executed and read back through labels(), while rows() builds the expected captions. The regional
- * setting outlives a single test, so it is reset before each one.
+ * executed and read back through labels(), while rows() builds the expected captions. A further
+ * table corrects one text into another in the same window, where captions could go stale. The
+ * regional setting outlives a single test, so it is reset before each one.
  */
 #include "frm_expressoesdatahora.h"
 #include "testing/harness.h"
@@ -37,7 +38,7 @@
     return out;
 }
 
-// One step of typing: a character, or {BS}, {DEL}, {HOME}, {PASTE} (by the edit menu).
+// One step of typing: a character, or {BS}, {DEL}, {HOME}, {END}, {PASTE} (by the edit menu).
 void step(Harness& h, FrmExpressoesdatahora& f, const QString& s)
 {
     if (s == u"{BS}")
@@ -46,6 +47,8 @@
         h.key(Qt::Key_Delete);
     else if (s == u"{HOME}")
         h.key(Qt::Key_Home);
+    else if (s == u"{END}")
+        h.key(Qt::Key_End);
     else if (s == u"{PASTE}") {
         QApplication::clipboard()->setText(u"2006"_qs);
         h.press(f.txt_data, Qt::RightButton);
@@ -64,6 +67,32 @@
     } else
         h.type(s);
 }
+
+// Takes the steps and compares the state of "Executar" after each (E open, - closed). Whatever the
+// captions show at the start must stand all the while: only a click rewrites them.
+void takeSteps(Harness& h, FrmExpressoesdatahora& f, const QStringList& steps, const QString& states)
+{
+    const QStringList standing = labels(f);
+    QString seen;
+    for (const QString& s : steps) {
+        step(h, f, s);
+        if (QTest::currentTestFailed())
+            return;
+        seen += f.cmd_executar.Enabled() ? u'E' : u'-';
+        QCOMPARE(labels(f), standing);
+    }
+    QCOMPARE(seen, states);
+}
+
+// Clicks the open button; the captions follow the text, and the text stays.
+void execute(Harness& h, FrmExpressoesdatahora& f, const QStringList& shown)
+{
+    const QString text = f.txt_data.Text();
+    QVERIFY(f.cmd_executar.Enabled());
+    h.click(f.cmd_executar);
+    QCOMPARE(labels(f), rows(shown));
+    QCOMPARE(f.txt_data.Text(), text);
+}
 } // namespace
 
 class TestOrtesina : public QObject
@@ -91,32 +120,38 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("states"); // E open, - closed, after each step
+        QTest::addColumn<QString>("text");   // what the steps leave in the box
         QTest::newRow("a date as it is typed")
-            << QStringList{"2", "5", "/", "1", "2", "/", "2", "0", "0", "6"} << "EE-EE-EEEE";
-        QTest::newRow("the digits' edges and the signs beside them") << QStringList{"9", ":", "0", "/"} << "E-E-";
-        QTest::newRow("separators") << QStringList{"1", "-", "1", "."} << "E-E-";
+            << QStringList{"2", "5", "/", "1", "2", "/", "2", "0", "0", "6"} << "EE-EE-EEEE" << "25/12/2006";
+        QTest::newRow("the digits' edges and the signs beside them")
+            << QStringList{"9", ":", "0", "/"} << "E-E-" << "9:0/";
+        QTest::newRow("separators") << QStringList{"1", "-", "1", "."} << "E-E-" << "1-1.";
+        QTest::newRow("a time after a space") << QStringList{"6", " ", "1", "8", ":"} << "E-EE-" << "6 18:";
         // The text left is "2", which still ends in a digit, yet the button closes: the key
         // counts, not the text.
-        QTest::newRow("Backspace after a digit") << QStringList{"2", "5", "{BS}"} << "EE-";
+        QTest::newRow("Backspace after a digit") << QStringList{"2", "5", "{BS}"} << "EE-" << "2";
+        // The same both ways round: "/5" ends in a digit and is closed, "5/" does not and is open.
+        QTest::newRow("a slash put before a digit") << QStringList{"5", "{HOME}", "/"} << "EE-" << "/5";
+        QTest::newRow("a digit put before a slash") << QStringList{"/", "{HOME}", "5", "{END}"} << "--EE" << "5/";
         // Home puts the caret before the 2 and Delete removes it, but the button keeps the state
         // the 5 gave it.
-        QTest::newRow("Home and Delete type nothing") << QStringList{"2", "5", "{HOME}", "{DEL}"} << "EEEE";
+        QTest::newRow("Home and Delete type nothing") << QStringList{"2", "5", "{HOME}", "{DEL}"} << "EEEE" << "5";
         // The text then ends in 2006, but no key typed it, so the state left by the slash stands.
-        QTest::newRow("a paste by mouse keeps it closed") << QStringList{"1", "/", "{PASTE}"} << "E--";
+        QTest::newRow("a paste by mouse keeps it closed") << QStringList{"1", "/", "{PASTE}"} << "E--" << "1/2006";
+        QTest::newRow("a paste by mouse keeps it open") << QStringList{"1", "{PASTE}"} << "EE" << "12006";
     }
 
     void theLastKeyDecides()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, states);
-        Harness h(programProject());
-        FrmExpressoesdatahora& f = h.form<FrmExpressoesdatahora>();
-        QString seen;
-        for (const QString& s : steps) {
-            step(h, f, s);
-            seen += f.cmd_executar.Enabled() ? u'E' : u'-';
-        }
-        QCOMPARE(seen, states);
+        QFETCH(QString, text);
+        Harness h(programProject());
+        FrmExpressoesdatahora& f = h.form<FrmExpressoesdatahora>();
+        takeSteps(h, f, steps, states);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.txt_data.Text(), text);
         QCOMPARE(labels(f), QStringList(4, QString()));
     }
 
@@ -173,12 +208,12 @@
         Harness h(programProject());
         FrmExpressoesdatahora& f = h.form<FrmExpressoesdatahora>();
         h.type(typed);
-        // Holds for all rows because every typed text ends in a digit, even those that are no
-        // date.
-        QVERIFY(f.cmd_executar.Enabled());
-        h.click(f.cmd_executar);
-        QCOMPARE(labels(f), rows(shown));
         QCOMPARE(f.txt_data.Text(), typed);
+        // The button is open for all rows because every typed text ends in a digit, even those
+        // that are no date.
+        execute(h, f, shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rt::testing::accessibleName(f.lbl_dddd.widget()), rows(shown)[0]);
         // A second click must replace the captions, not add to them.
         h.click(f.cmd_executar);
@@ -186,6 +221,78 @@
         QCOMPARE(h.boxes().size(), size_t(0));
     }
 
+    // The first text is executed, corrected key by key and executed again in the same window.
+    void oneDateAfterAnother_data()
+    {
+        const QStringList christmas{"segunda-feira", "25-dez-2006", "dezembro", "25/12/2006"};
+        const QStringList partial(4, u"25/12"_qs);
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstShown");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondShown");
+        QTest::newRow("the day before") << "39076" << christmas << QStringList{"{BS}", "5"} << "-E" << "39075"
+                                        << QStringList{"domingo", "24-dez-2006", "dezembro", "24/12/2006"};
+        QTest::newRow("a date loses its year")
+            << "25/12/2006" << christmas << QStringList{"{BS}", "{BS}", "{BS}", "{BS}", "{BS}", "{BS}", "2"}
+            << "------E" << "25/12" << partial;
+        QTest::newRow("a partial date gets its year")
+            << "25/12" << partial << QStringList{"/", "2", "0", "0", "6"} << "-EEEE" << "25/12/2006" << christmas;
+        QTest::newRow("a wrong month put right")
+            << "25/13/2006" << QStringList(4, u"25/13/2006"_qs)
+            << QStringList{"{BS}", "{BS}", "{BS}", "{BS}", "{BS}", "{BS}", "2", "/", "2", "0", "0", "6"}
+            << "------E-EEEE" << "25/12/2006" << christmas;
+        // The two sides of the last day there is.
+        QTest::newRow("back to the last day")
+            << "2958466" << QStringList(4, u"2958466"_qs) << QStringList{"{BS}", "5"} << "-E" << "2958465"
+            << QStringList{"sexta-feira", "31-dez-9999", "dezembro", "31/12/9999"};
+    }
+
+    void oneDateAfterAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstShown);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, states);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondShown);
+        Harness h(programProject());
+        FrmExpressoesdatahora& f = h.form<FrmExpressoesdatahora>();
+        h.type(first);
+        execute(h, f, firstShown);
+        if (QTest::currentTestFailed())
+            return;
+        // The click may put the caret anywhere in the text; the corrections start at its end.
+        h.click(f.txt_data);
+        h.key(Qt::Key_End);
+        takeSteps(h, f, steps, states);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.txt_data.Text(), second);
+        execute(h, f, secondShown);
+        QCOMPARE(h.boxes().size(), size_t(0));
+    }
+
+    void aClickOnTheClosedButtonDoesNothing()
+    {
+        Harness h(programProject());
+        FrmExpressoesdatahora& f = h.form<FrmExpressoesdatahora>();
+        h.pointerClick(f.cmd_executar.widget());
+        QCOMPARE(labels(f), QStringList(4, QString()));
+        h.type(u"25/12/2006"_qs);
+        execute(h, f, {"segunda-feira", "25-dez-2006", "dezembro", "25/12/2006"});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList standing = labels(f);
+        h.click(f.txt_data);
+        h.key(Qt::Key_End);
+        // "25/12/200" is left, so a click that got through would change the captions.
+        takeSteps(h, f, {"{BS}"}, u"-"_qs);
+        h.pointerClick(f.cmd_executar.widget());
+        QCOMPARE(labels(f), standing);
+    }
+
     void closingTheWindowEndsTheProgram()
     {
         Harness h(programProject());
